The heights of the menu's how-to-play, tokens and settings panels are worked out by hand, separately from the rows, text and bottom buttons they have to hold. Making a settings row or a bottom button taller without also correcting the panel's height can push content into the button. The how-to-play list also needs its entry count kept in step by hand. We want each panel's height to follow from its contents and its bottom button, so that layout changes stay safe. All three panels must look exactly as they do today.

The three panels place content from two directions. Rows hang from the face's top edge by negative offsets, and the bottom buttons stand 44 units above the lower edge. The panel height is the only value that connects the two, and today it is a number that somebody worked out by hand. The comment above `SettingsHeight` says as much: a taller or an added row needs the same amount added there.

In settings, `SettingsHeight` is a literal 1060. The invite row starts at -690 and is 180 high, so it ends 870 below the top, and the delete button reaches 140 up from the bottom, which leaves 50 between them. If I set `InviteRowHeight` to 240, the row ends at 930 while the panel stays at 1060. The button's top edge then lies at 920, so the row and the button overlap by 10 units, and nothing in the build objects.

How-to-play is closer to right, because its height already depends on `HowToSteps.size()`. The weak part is the trailing 200, which silently contains the GOT IT button's 124, its margin of 44 and part of the gap above it. The rest of that gap comes from the `StepGap` counted after the last step. A 20 units higher button would shrink the gap from 50 to 30 with no change in the panel.

The same mixing makes `StepGap` affect something it should not. With a gap of 30, the present formula gives 150 + 4 * 180 + 200 = 1070. The last step ends at 840 and the button's top edge lies at 902, so the space above the button becomes 62. Under the new rule the panel is 840 + 50 + 124 + 44 = 1058 high, and the space above the button stays at 50.

The tokens panel is fixed at 980. Its text box ends at 710 and the OK button begins at 812, so there is some slack, and the comment says how much. It is still a limit that someone has to remember: a text box 460 high would end at 840, which is 28 units into the button.

All three cases come down to one sum: the lower edge of the content, a gap, the button's height and the bottom margin. I put that sum in a small `constexpr` function, `FaceHeight`, which takes the content's end as a negative offset, the same convention the rows use. The margin and the usual gap become named constants, and the buttons are pinned with the same `BottomMargin` that the sum uses. Otherwise the function would only be another number that could drift.

I considered measuring the contents at run time and resizing the face afterwards. However, `MakePanelFace` wants the height up front and the rows are pinned to the face it returns, so that order would have to be reversed. Everything involved is a known constant, so plain arithmetic before the face is made is simpler. I also considered only adding a `static_assert` that the rows clear the button, but that would report the problem and still leave the sum to the person changing the row.

For settings, the existing chain of `VolumeRowY`, `AccountRowY` and `InviteRowY` has a second weakness, which its comment admits: each link must subtract the height that its row is really built with. I replace the chain with one table of heights from top to bottom, and `SettingsRowY` adds up the entries above a given row. The named positions stay, so the code that builds the rows does not need to change. The table uses `AccountRowHeight` and `InviteRowHeight` themselves, not copies of their values.

The table also gives the end of the content. `SettingsRowY` called with the number of rows returns the place where a next row would start, and adding `SettingsRowGap` back gives the last row's lower edge. Today that is -890 + 20 = -870, so the height is 870 + 50 + 96 + 44 = 1060, as now. With the invite row at 240 it becomes 1120, and the space above the delete button remains 50. `SettingsHeight` has to move below `DeleteButtonSize`, since it now depends on it.

The how-to-play list has a similar hand-kept number in its type, `std::array<HowToStep, 4>`. The comment there warns that one entry too few leaves null pointers that go on as label text. `std::to_array` takes the size from the entries, so that mismatch can no longer be written. It is C++20, which the engine's headers already rely on through concepts, and it comes from `<array>`, the header that already provides `std::array`. A fifth step then needs one new entry and gives a panel of 1190, the same figure the present formula would give.

I want the tokens panel to keep its wider space of 102 above the button, so `FaceHeight` takes the gap as a parameter with 50 as the default. The coin, its size and the text box become local constants, and the text starts 40 below the coin, which is the present -380. The height comes out as 710 + 102 + 124 + 44 = 980. With the 460 high text box from before, the panel would be 1110 and the gap would still be 102.

Since nothing should look different, exact float results matter. Every value in these sums is a small whole number, which a float holds exactly, so -150, -300, -450 and -690 for the settings rows and -150, -318, -486 and -654 for the steps come out unchanged. The coin's radius, now half its side, is still 90. The buttons keep their sizes, captions and colours, and the controller receives the same button references as before.

One limit remains: a panel can now grow as far as its contents ask, and nothing here compares it with the height of the screen. That is no different from how-to-play today, which already grows with its steps, so I leave it alone. A new settings row still needs its own builder and its entry in the table, and a row inserted in the middle shifts the index of the named positions after it, which the comment should say.

A test should build the panels and pin the heights 1022, 980 and 1060 together with the row positions above. It should also check that each bottom button sits 44 above the lower edge and that the last content ends above the button's top edge, by 50 in how-to-play and settings and by 102 in tokens. The second check is the more useful one, because it stays valid when somebody changes a row on purpose. The sizes can probably be read from each object's `RectTransform`.

@@ -3,8 +3,9 @@
  * needs to drive them later. The panels share one path: a titled face of a chosen height, contents
  * pinned to that face, and FinishPanel as the last step with the modal and close references. Rows
  * are placed by negative offsets down from the face's top edge, while the bottom buttons are
- * placed up from its lower edge, so a panel's height has to change together with its rows. Buttons
- * are only created and stored here; no click handler is attached.
+ * placed up from its lower edge. FaceHeight joins the two, so that a panel's height follows from
+ * its contents and its bottom button. Buttons are only created and stored here; no click handler is
+ * attached.
  */
 #include "Scenes/Menu/MenuInfoPanels.h"
 
@@ -33,29 +34,65 @@
 using K = LayoutKit;
 using M = MenuLayoutKit;
 
-// With StepGap, a step takes 150 + 18 = 168 units of height. BuildHowToPlay uses that same sum for
-// the panel's height and for the row positions, so a change here moves both.
+// The first row starts this far below the face's top edge, which leaves room for the title.
+constexpr float FirstRowY = -150.0f;
+// A bottom button stands BottomMargin above the face's lower edge, and ButtonGap stays free between
+// its top edge and the content over it.
+constexpr float BottomMargin = 44.0f;
+constexpr float ButtonGap = 50.0f;
+constexpr Vector2 ConfirmButtonSize{460.0f, 124.0f};
+
+// The height of a face that holds its content and a bottom button. contentEnd is the lower edge of
+// the last content, a negative offset from the top edge like the row positions.
+constexpr float FaceHeight(float contentEnd, float buttonHeight, float gap = ButtonGap)
+{
+    return -contentEnd + gap + buttonHeight + BottomMargin;
+}
+
+// With StepGap, a step takes 150 + 18 = 168 units of height. StepY places the rows by that sum, and
+// the panel's height follows from the last row, so a change here moves both.
 constexpr Vector2 StepSize{800.0f, 150.0f};
 constexpr float StepGap = 18.0f;
+
+constexpr float StepY(std::size_t step)
+{
+    return FirstRowY - static_cast<float>(step) * (StepSize.y + StepGap);
+}
+
 constexpr Vector2 SettingsRowSize{820.0f, 130.0f};
 constexpr float SettingsRowGap = 20.0f;
 constexpr Color StepNumberColor{1.0f, 0.62f, 0.12f, 1.0f};
-// The last row ends 690 + 180 = 870 below the top and the delete button reaches 44 + 96 = 140 up
-// from the bottom, so 1060 leaves a gap of 50 between them. A taller or an added row needs the
-// same amount added here.
-constexpr float SettingsHeight = 1060.0f;
-constexpr float SoundRowY = -150.0f;
-// The row positions form a chain, each starting below the one before it: -150, -300, -450 and
-// -690. Resizing a row therefore shifts the later ones, provided the height subtracted is the one
-// that row is built with.
-constexpr float VolumeRowY = SoundRowY - SettingsRowSize.y - SettingsRowGap;
-constexpr float AccountRowY = VolumeRowY - SettingsRowSize.y - SettingsRowGap;
 constexpr float AccountRowHeight = 220.0f;
-constexpr float InviteRowY = AccountRowY - AccountRowHeight - SettingsRowGap;
 constexpr float InviteRowHeight = 180.0f;
+// The heights of the settings rows from top to bottom: sound, volume, account and invite. The row
+// positions and the panel's height are both worked out from this table. A row put in between moves
+// the index of the ones after it in the positions below.
+constexpr auto SettingsRowHeights =
+    std::to_array<float>({SettingsRowSize.y, SettingsRowSize.y, AccountRowHeight, InviteRowHeight});
+
+// Where a settings row starts, under all the rows above it. The number of rows as the index gives
+// the place where one more row would start.
+constexpr float SettingsRowY(std::size_t index)
+{
+    float y = FirstRowY;
+    for (std::size_t above = 0; above < index; ++above) {
+        y -= SettingsRowHeights[above] + SettingsRowGap;
+    }
+    return y;
+}
+
+// -150, -300, -450 and -690.
+constexpr float SoundRowY = SettingsRowY(0);
+constexpr float VolumeRowY = SettingsRowY(1);
+constexpr float AccountRowY = SettingsRowY(2);
+constexpr float InviteRowY = SettingsRowY(3);
 constexpr float RowInset = 36.0f;
 constexpr Vector2 InviteButtonSize{230.0f, 96.0f};
 constexpr Vector2 DeleteButtonSize{480.0f, 96.0f};
+// No gap follows the last row, so it is added back: the rows end at -890 + 20 = -870, and the panel
+// is 870 + 50 + 96 + 44 = 1060 high.
+constexpr float SettingsHeight =
+    FaceHeight(SettingsRowY(SettingsRowHeights.size()) + SettingsRowGap, DeleteButtonSize.y);
 constexpr Color DeleteInk{1.0f, 0.50f, 0.52f, 1.0f};
 
 struct HowToStep {
@@ -63,26 +100,25 @@
     const char* text;
 };
 
-// The order of the entries gives both the position and the number shown on the badge. The size in
-// the type must match the entries: one too many does not compile, and one too few leaves null
-// pointers that would be passed on as label text.
-constexpr std::array<HowToStep, 4> HowToSteps{{
+// The order of the entries gives both the position and the number shown on the badge. The array
+// takes its size from the entries and the panel its height from that size, so a new step is one new
+// entry.
+constexpr auto HowToSteps = std::to_array<HowToStep>({
     {"SPIN", "Press SPIN to deal three pieces onto the reels."},
     {"PLACE", "Drag each piece onto the board, or tap a reel, then a square."},
     {"CLEAR", "Fill a whole row or column to clear it for points and coins."},
     {"MATCH", "Matching reels pay coins, multipliers and jackpot fills."},
-}};
+});
 
 void BuildHowToPlay(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    // 150 is kept for the title and 200 for the button, so four steps give 150 + 4 * 168 + 200 =
-    // 1022. A fifth step would make the panel 1190 high with no other change.
-    const float height = 150.0f + HowToSteps.size() * (StepSize.y + StepGap) + 200.0f;
+    // The last of four steps ends at -654 - 150 = -804, so the panel is 804 + 50 + 124 + 44 = 1022
+    // high. A fifth step would make it 1190 with no other change.
+    const float height = FaceHeight(StepY(HowToSteps.size() - 1) - StepSize.y, ConfirmButtonSize.y);
     Ref<Engine::RectTransform> face = M::MakePanelFace("HowToPlayModal", root, height, "HOW TO PLAY");
     for (std::size_t i = 0; i < HowToSteps.size(); ++i) {
-        // The four rows start at -150, -318, -486 and -654. The last ends at -804, and the
-        // button's top edge lies at -1022 + 168 = -854, which leaves 50 between them.
-        const float y = -150.0f - static_cast<float>(i) * (StepSize.y + StepGap);
+        // The four rows start at -150, -318, -486 and -654.
+        const float y = StepY(i);
         Ref<Engine::Image> row = K::MakePanel("Step" + std::to_string(i + 1), face, K::TopCentre, {0.0f, y}, StepSize, 34.0f,
                                               K::RowFace);
         // A corner radius of half the side turns the square into a disc. It ends 22 + 96 = 118
@@ -100,8 +136,8 @@
                                              {StepSize.x - 170.0f, 84.0f}, HowToSteps[i].text, 28, Color::White());
         text->alignment = Engine::TextAnchor::MiddleLeft;
     }
-    menu.howToPlayClose = M::MakeButton("GotItButton", face, K::BottomCentre, {0.0f, 44.0f}, {460.0f, 124.0f}, K::GreenFace,
-                                        "GOT IT", K::GreenInk, 52)
+    menu.howToPlayClose = M::MakeButton("GotItButton", face, K::BottomCentre, {0.0f, BottomMargin}, ConfirmButtonSize,
+                                        K::GreenFace, "GOT IT", K::GreenInk, 52)
                               .button;
     // The close reference already holds the GOT IT button at this point, so the assignment above
     // has to stay ahead of this call.
@@ -110,18 +146,24 @@
 
 void BuildTokensInfo(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    Ref<Engine::RectTransform> face = M::MakePanelFace("TokensModal", root, 980.0f, "LOYALTY TOKENS");
-    Ref<Engine::Image> coin = K::MakePanel("Token", face, K::TopCentre, {0.0f, -160.0f}, {180.0f, 180.0f}, 90.0f,
+    // The text starts 40 below the coin and keeps a wider gap of 102 above the button. The box ends
+    // at -380 - 330 = -710, so the panel is 710 + 102 + 124 + 44 = 980 high. Longer text needs a
+    // higher box here, and the panel grows with it.
+    const float coinY = -160.0f;
+    const Vector2 coinSize{180.0f, 180.0f};
+    const float textY = coinY - coinSize.y - 40.0f;
+    const Vector2 textSize{780.0f, 330.0f};
+    const float height = FaceHeight(textY - textSize.y, ConfirmButtonSize.y, 102.0f);
+    Ref<Engine::RectTransform> face = M::MakePanelFace("TokensModal", root, height, "LOYALTY TOKENS");
+    Ref<Engine::Image> coin = K::MakePanel("Token", face, K::TopCentre, {0.0f, coinY}, coinSize, coinSize.y * 0.5f,
                                            K::TokenColor);
     K::MakeLabel("Symbol", coin->GetTransform(), "T", 110, K::InkColor);
-    // The box spans 380 to 710 below the top, and the button begins at 980 - 168 = 812. Longer
-    // text can be given about 100 more units before the panel itself must grow.
-    M::MakeBody("Text", face, K::TopCentre, {0.0f, -380.0f}, {780.0f, 330.0f},
+    M::MakeBody("Text", face, K::TopCentre, {0.0f, textY}, textSize,
                 "Earn tokens every day you play: daily logins, time in play, missions, level-ups and rewarded videos."
                 "\n\nYour token balance is kept safe on the game server. Collect enough and redeem them for gift cards.",
                 32, Color::White());
-    menu.tokensClose = M::MakeButton("OkButton", face, K::BottomCentre, {0.0f, 44.0f}, {460.0f, 124.0f}, K::GreenFace, "OK",
-                                     K::GreenInk, 52)
+    menu.tokensClose = M::MakeButton("OkButton", face, K::BottomCentre, {0.0f, BottomMargin}, ConfirmButtonSize,
+                                     K::GreenFace, "OK", K::GreenInk, 52)
                            .button;
     M::FinishPanel(face, menu.tokensModal, menu.tokensClose);
 }
@@ -238,7 +280,7 @@
     const float radius = DeleteButtonSize.y * 0.5f;
     Ref<Engine::Image> ring = K::MakeImage("DeleteAccountButton", face, UI::GeneratedSprites::RoundedRing(DeleteButtonSize, radius, 3.0f),
                                            DeleteInk, true);
-    K::Pin(ring->GetRectTransform(), K::BottomCentre, {0.0f, 44.0f}, DeleteButtonSize);
+    K::Pin(ring->GetRectTransform(), K::BottomCentre, {0.0f, BottomMargin}, DeleteButtonSize);
     K::MakeLabel("Label", ring->GetTransform(), "DELETE ACCOUNT", 32, DeleteInk);
     menu.account.deleteAccountBtn = ring->GetGameObject()->AddComponent<Engine::Button>();
     menu.account.deleteAccountBtn->targetGraphic = ring;
